A QA script can start the camera's glide to a hero's viewpoint, but it cannot read how far the camera still has to travel or end the glide early. Add an inspector field `CameraLerp.distance` and an operation `CameraLerp.SnapToViewpoint`, so scripts can check a settled view.

`CameraLerp` currently registers one operation, `At_FirstTruck`, which is described as gliding the camera to the viewpoint of hero N, and two fields. `Boat_CamPos` prints the names of the viewpoints, and `camPos` goes through `InspectedState`, which prints "active", "inactive" or "(none)". None of these relates the camera's own position to its target. A script that calls `At_FirstTruck` can therefore only wait for a guessed number of frames before it looks at the result.

I want both a reading and a way to finish. The `distance` field prints the straight-line distance in world units, and `SnapToViewpoint` places the camera on the current `camPos`. I prefer this to making `At_FirstTruck` jump, because the hero selection page calls that method with `countBoat()` and should keep its smooth movement. A plain "arrived" flag would need a tolerance chosen here, whereas a number lets each script choose its own. Two small helpers beside `Show` are enough, and they need no new class members.

Take a camera at (0, 0, 0) with its viewpoint at (3, 4, 0). Today `camPos` reads "active" when that viewpoint object is active, and this stays the same wherever the camera is. With the new field, `distance` reads "5.000000", and after `SnapToViewpoint` it reads "0.000000". If `camPos` is empty or its object has been destroyed, `distance` reads "(none)", matching the `camPos` field, and the snap leaves the camera where it is.

Position is handled in world space, so the camera and the viewpoint may have different parents. Rotation is copied from the viewpoint's local rotation. The glide probably treats rotation the same way, which I still have to check so that the camera does not drift after a snap. The distance says nothing about rotation, so the field's description mentions position only. A test should pin down the 5-unit example, the copied rotation and the missing target. It should allow a small tolerance when the camera has a scaled parent.

@@ -71,6 +71,21 @@
     if (auto* image = object->GetComponent<engine::Image>()) image->sprite = sprite;
 }
 
+// The straight way from an object to its target in world units. A missing target prints as
+// "(none)", like the other inspected references.
+std::string DistanceText(const engine::GameObject& from, const engine::Ref<engine::GameObject>& to) {
+    if (!to) return "(none)";
+    const engine::Vector3 way = to->WorldPosition() - from.WorldPosition();
+    return std::to_string(std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z));
+}
+
+// Puts an object where its target is, with the target's local rotation; without one it stays put.
+void SnapTo(engine::GameObject& object, const engine::Ref<engine::GameObject>& to) {
+    if (!to) return;
+    object.SetWorldPosition(to->WorldPosition());
+    object.transform.localRotation = to->transform.localRotation;
+}
+
 }  // namespace
 
 // ---- TexChange, TexChange1 -------------------------------------------------------------
@@ -116,8 +131,12 @@
     engine::Inspector::Register(*this)
         .OperationInt("At_FirstTruck", "Glides the camera to the viewpoint of hero N",
                       [this](int pos) { At_FirstTruck(pos); })
+        .Operation("SnapToViewpoint", "Ends the glide at once, with the camera at its viewpoint",
+                   [this] { SnapTo(*gameObject(), camPos); })
         .Field("Boat_CamPos", "The viewpoint of each hero, as [name, ...]", [this] { return NameList(Boat_CamPos); })
-        .Field("camPos", "The viewpoint the camera glides to", InspectedState(&camPos));
+        .Field("camPos", "The viewpoint the camera glides to", InspectedState(&camPos))
+        .Field("distance", "How far the camera's position is from its viewpoint, in world units",
+               [this] { return DistanceText(*gameObject(), camPos); });
 }
 
 // The first viewpoint is the starting target whichever hero is stored, and it replaces a target
